PatchWindowCableDragIdleStep averages two kinds of step: those where the canvas scrolls and those where the drag only waits at an edge. It reports nothing about which steps ran, so a scene or auto-scroll change could turn it into a measure of waiting without anyone noticing. It should report the share of steps that scrolled and how far they went. Steps that scroll, and drag steps away from the edges, should each get a timing of their own. A scrolling scene with nothing to scroll should fail. The existing benchmark keeps its name and mouse sequence.

PatchWindowCableDragIdleStep drags a new cable from the first oscillator's output and holds the mouse at the voice area's lower edge, then at its upper edge, for 90 steps each. Every step moves the mouse by a pixel, advances the clock by two ticks and runs one loop pass. The only output is the average time of a step.

That average covers two different workloads. The function's comment says the drag waits half a second at an edge and then scrolls 5 pixels a step through 375 pixels of travel. That makes 75 scrolling steps out of 90, so the other 15 are waiting steps. A waiting step does not shift the canvas, so it should be cheaper, and it pulls the figure below the cost of the operation that the goal of 4 ms is really about.

The larger problem is that the 5 in 6 ratio exists only in the comment. If the scene became shorter, the edge zone narrower or the wait longer, the loop would still run and print a time. That time would probably be lower, so a broken benchmark would look like an improvement. PatchWindowCableDragIdleStep itself sets no counter that would give this away.

The run length matters too. With 90 iterations the expected share of scrolling steps is 75/90, about 0.83. With only 20 iterations, 15 steps wait and 5 scroll, so the share is 0.25. Today both runs print just a time, with nothing to explain why they differ. With the new counters the first shows `scrolled` near 0.83 and the second 0.25, while `pixels` is 5 in both.

To know whether a step scrolled, I need a position that follows the canvas. The canvas places its panels at the content origin plus their grid position, and that origin moves with scrolling, so the top of module 1's panel is enough. I compare that top before and after the step and never relate it to the inner rectangle. The comparison is therefore right whether or not the inner rectangle itself moves. Counting mouse steps or ticks instead would only repeat the assumption I want to check.

The drag setup, the step and the bookkeeping go into one small class, `CCableDragRun`, because three benchmarks now need exactly the same step. Its constructor starts the drag and its destructor calls `Abort`, which the benchmark does by hand today. The benchmarks still call `SkipWithError` with the same text when the mouse capture does not belong to the drag manager, so that failure is reported as before.

For PatchWindowCableDragIdleStep I keep the fixed sequence of 90 steps per edge. Turning as soon as the canvas reaches its end would give a cleaner loop, but it would change the mix and make new figures incomparable with earlier ones. The sequence, the two ticks and the pixel of sideways movement all stay. The timed part gains one panel lookup, a subtraction and a few additions, which should be negligible next to a loop pass.

The cost of a scrolling step alone goes into PatchWindowCableDragScrollStep. It cannot be known beforehand whether the next step will scroll, because the end of the travel shows up only as a step that did not move. Pausing the timer around the waits would therefore still time one idle step at each end. I measure each step with `steady_clock` instead and hand only a step that scrolled to `SetIterationTime`. The library's CPU column still covers the waiting steps, so the file's opening comment says so.

The run has to turn by itself at the ends of the travel. Once it has been scrolling and a step does not move, it switches to the other edge and waits there again. At 5 pixels a step, the 375 pixels of travel give 75 timed steps. Then one step finds the end, and about 15 more pass before scrolling resumes the other way. The wait is limited to 60 steps, four times the half second; past that the benchmark calls `SkipWithError` and leaves the loop, so it can never spin forever.

PatchWindowCableDragMoveStep is the counterpart. It keeps the mouse in the middle of the voice area, far from both edges, and runs the same step. What remains is the drag line and the connector search without any canvas shift, so the difference from the scrolling step gives roughly the price of the shift. Its `scrolled` counter should read 0. I leave that as a counter and not as an error, because the number already makes a wrong result plain.

The scene needs a check of its own. The constructor of `CFullWindow` already throws when the scene `kEveryPanelShown` does not show every panel whole, but it makes no such check for `kScrolledVoice`. I add the opposite condition there: if that scene shows every panel, there is nothing to scroll, and it throws. By the 375 pixels of travel that the comment gives, the present scene passes. A later scene that fits its area entirely fails at once, with a message that names the cause, and not 60 steps later.

Zero counts need care in the counters. When the drag does not start, the loop body never runs and no step is counted, so both averages return 0 and avoid a division by zero. The same holds for `pixels` when no step scrolled, for instance in a very short run that consists only of waiting steps.

The distance is taken as an absolute value, since the panel moves up at the lower edge and down at the upper one. Without that, a full cycle of both edges would cancel out to 0 pixels. A shorter last scroll at the end of the travel still counts as a scrolling step, because any movement other than 0 does. It lowers the average a little, which is accurate.

What is worth pinning down is this: over whole cycles of 180 steps, the idle step benchmark should report `scrolled` near 0.83 and `pixels` near 5. The scroll benchmark should report the same `pixels`, and the move benchmark a `scrolled` of 0. I have not measured any of this; the expected values follow from the numbers already stated in the comment. The half-second wait is probably unchanged in the drag manager, and a first run will confirm it.

@@ -15,7 +15,15 @@
 // PatchWindowCableDragIdleStep: one idle step of a cable drag in a voice area
 // 300 pixels high with the mouse at its edge, where the drag scrolls the
 // canvas (the line erased and drawn again, the canvas shifted, the connector
-// under the mouse searched). Goal: a quarter frame, 4 ms.
+// under the mouse searched). Goal: a quarter frame, 4 ms. The steps that only
+// wait at the edge are timed too. Its counters: scrolled, the share of the
+// steps that scrolled; pixels, how far such a step scrolled on average.
+// PatchWindowCableDragScrollStep: the same drag, timing only the steps that
+// scroll (manual time: the CPU column covers the waiting steps as well).
+// Goal: 4 ms.
+// PatchWindowCableDragMoveStep: the same drag with the mouse in the middle of
+// the voice area, where nothing scrolls (scrolled reads 0): what a step costs
+// without the shift of the canvas.
 //
 // The patch, its window and canvases are the real ones; the patch's window
 // operations and the module clipboard are the recording stand-ins, as the
@@ -43,7 +51,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +71,13 @@
 // The voice area's visible height without its scroll bar in the drag's
 // scene.
 constexpr s16 kScrolledVoiceHeight = 300;
+// The clock ticks of one step of a cable drag.
+constexpr unsigned kDragStepTicks = 2;
+// The steps the idle step benchmark stays at each edge.
+constexpr std::size_t kStepsPerEdge = 90;
+// A drag that has not scrolled after so many steps in a row (four times the
+// half second it waits at an edge) does not scroll at all.
+constexpr int kMaxWaitSteps = 60;
 
 enum class EScene
 {
@@ -101,6 +120,8 @@
             throw std::runtime_error("the window is not of full size");
         if (scene == EScene::kEveryPanelShown && !ShowsEveryPanel())
             throw std::runtime_error("an area does not show every panel whole");
+        if (scene == EScene::kScrolledVoice && ShowsEveryPanel())
+            throw std::runtime_error("the voice area has nothing to scroll");
     }
 
     ~CFullWindow()
@@ -116,6 +137,15 @@
     CPatchView& Window() { return *fWindow; }
     CPatch& Patch() { return *fPatch; }
     CPatchBackground& Voice() { return CPatchWindowHost::Voice(*fWindow); }
+    // The window-local top of the voice area's first panel: it moves as the
+    // canvas scrolls.
+    int VoiceContentTop()
+    {
+        CPanel* panel = Voice().GetPanel(1);
+        if (panel == nullptr)
+            throw std::runtime_error("the voice area has no first panel");
+        return panel->GetRect().fTop;
+    }
     void Pass() { fRig.Application().DriveCompleteEventLoop(); }
     // The clock moves on by ticks (the auto-scroll steps at most once a
     // tick, once the mouse has stayed at an edge for half a second).
@@ -198,6 +228,92 @@
     CPatch* fPatch = nullptr;
     CPatchView* fWindow = nullptr;
     std::vector<std::unique_ptr<CPanelDrawProbe>> fProbes;
+};
+
+// A new cable dragged from the first oscillator's output in the scrolled
+// scene, one idle step at a time. After each step it reads how far the voice
+// area scrolled, which tells the steps that scroll from those that wait.
+class CCableDragRun
+{
+public:
+    CCableDragRun() : fDrag(fWindow.Voice().GetCDDManager())
+    {
+        fDrag.BeginCableDrag(&fWindow.Hole(CConnector(1, 0, true)));
+        const CLocalRect area = fWindow.Voice().GetRect();
+        fEdges[0] = s16(area.fBottom - 2);
+        fEdges[1] = s16(area.fTop + 2);
+        fContentTop = fWindow.VoiceContentTop();
+    }
+    ~CCableDragRun() { fDrag.Abort(); }
+
+    CCableDragRun(CCableDragRun const&) = delete;
+    CCableDragRun& operator=(CCableDragRun const&) = delete;
+
+    bool HasStarted() const { return CView::GetMouseCaptureOwner() == &fDrag; }
+    // The mouse's height at the voice area's lower (0) or upper (1) edge.
+    s16 Edge(std::size_t n) const { return fEdges[n]; }
+    s16 Middle() const { return s16((fEdges[0] + fEdges[1]) / 2); }
+
+    // Moves the mouse a pixel sideways at the height y, moves the clock on
+    // and runs one loop pass.
+    void Step(s16 y)
+    {
+        fWindow.MoveMouse(s16(kWidth / 2 + (fSteps & 1)), y);
+        ++fSteps;
+        fWindow.Advance(kDragStepTicks);
+        fWindow.Pass();
+        const int top = fWindow.VoiceContentTop();
+        fLastScroll = std::abs(top - fContentTop);
+        fContentTop = top;
+        fScrolledSteps += fLastScroll != 0 ? 1 : 0;
+        fScrolledPixels += fLastScroll;
+    }
+
+    // Steps at an edge until a step scrolls, and returns the seconds that
+    // step took. At the end of the travel the mouse changes to the other
+    // edge. None when kMaxWaitSteps steps in a row did not scroll.
+    std::optional<double> TimeScrollingStep()
+    {
+        using TClock = std::chrono::steady_clock;
+        for (int waits = 0; waits < kMaxWaitSteps; ++waits)
+        {
+            const TClock::time_point start = TClock::now();
+            Step(fEdges[fEdge]);
+            const std::chrono::duration<double> elapsed = TClock::now() - start;
+            if (fLastScroll != 0)
+            {
+                fScrolling = true;
+                return elapsed.count();
+            }
+            if (fScrolling)
+                fEdge = 1 - fEdge;
+            fScrolling = false;
+        }
+        return std::nullopt;
+    }
+
+    // Of all steps so far, the share that scrolled.
+    double ScrolledShare() const
+    {
+        return fSteps == 0 ? 0.0 : double(fScrolledSteps) / double(fSteps);
+    }
+    // The average distance of the steps that scrolled.
+    double PixelsPerScroll() const
+    {
+        return fScrolledSteps == 0 ? 0.0 : double(fScrolledPixels) / double(fScrolledSteps);
+    }
+
+private:
+    CFullWindow fWindow{EScene::kScrolledVoice};
+    CCableDragDropManager& fDrag;
+    s16 fEdges[2] = {};
+    std::size_t fEdge = 0;
+    bool fScrolling = false;
+    int fContentTop = 0;
+    int fLastScroll = 0;
+    std::size_t fSteps = 0;
+    std::size_t fScrolledSteps = 0;
+    long long fScrolledPixels = 0;
 };
 
 // The whole window invalidated and drawn at once.
@@ -254,27 +370,54 @@
 // the voice area's lower edge, then at its upper edge, 90 steps each: the
 // canvas scrolls 5 pixels a step through its 375 pixels of travel after the
 // half second the drag waits at an edge (so about 5 steps in 6 scroll).
-// Each step moves the mouse a pixel along the edge, moves the clock on by
-// two ticks and runs one loop pass.
+// The counter scrolled shows the share that really did.
 void PatchWindowCableDragIdleStep(benchmark::State& state)
 {
-    CFullWindow window(EScene::kScrolledVoice);
-    CCableDragDropManager& drag = window.Voice().GetCDDManager();
-    drag.BeginCableDrag(&window.Hole(CConnector(1, 0, true)));
-    if (CView::GetMouseCaptureOwner() != &drag)
+    CCableDragRun drag;
+    if (!drag.HasStarted())
         state.SkipWithError("the drag did not start");
-    const s16 edges[] = {s16(window.Voice().GetRect().fBottom - 2),
-                         s16(window.Voice().GetRect().fTop + 2)};
     std::size_t step = 0;
     for (auto _ : state)
     {
-        window.MoveMouse(s16(kWidth / 2 + (step & 1)), edges[(step / 90) & 1]);
+        drag.Step(drag.Edge((step / kStepsPerEdge) & 1));
         ++step;
-        window.Advance(2);
-        window.Pass();
-    }
-    drag.Abort();
+    }
+    state.counters["scrolled"] = drag.ScrolledShare();
+    state.counters["pixels"] = drag.PixelsPerScroll();
 }
 BENCHMARK(PatchWindowCableDragIdleStep)->Unit(benchmark::kMicrosecond);
 
+// The same drag from edge to edge; the steps that wait at an edge run
+// between the timed ones and do not count.
+void PatchWindowCableDragScrollStep(benchmark::State& state)
+{
+    CCableDragRun drag;
+    if (!drag.HasStarted())
+        state.SkipWithError("the drag did not start");
+    for (auto _ : state)
+    {
+        const std::optional<double> seconds = drag.TimeScrollingStep();
+        if (!seconds)
+        {
+            state.SkipWithError("the drag does not scroll the canvas");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["pixels"] = drag.PixelsPerScroll();
+}
+BENCHMARK(PatchWindowCableDragScrollStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same drag away from the edges.
+void PatchWindowCableDragMoveStep(benchmark::State& state)
+{
+    CCableDragRun drag;
+    if (!drag.HasStarted())
+        state.SkipWithError("the drag did not start");
+    for (auto _ : state)
+        drag.Step(drag.Middle());
+    state.counters["scrolled"] = drag.ScrolledShare();
+}
+BENCHMARK(PatchWindowCableDragMoveStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
